The tests for the upload report say too little about what a user reads when something goes wrong. They should also pin down these messages: the dot hint when no given extension has its dot, the count when several files fail, the token hint for HTTP 401 and its absence for 404, 500 and 503, the reason given for a failed result, two shortfalls joined into one text, and the JSON of failures with a quoted error text or with no error. Otherwise a wrong or misleading message could slip in unnoticed. Existing checks stay, and the program does not change.

The report is where a user learns why an upload did not work, so its failure texts matter more than its success texts. The checks here cover one typical failure for several functions and then stop. I want the neighbouring failures checked as well, because those are the ones a later rewording or refactoring could break quietly. This is purely a matter of tests: the program already promises these texts in the comments of its header.

The first gap is in NothingFoundMessage. The present case uses ".js", "map" and an empty entry, so one extension already has its dot, and only the directory "dist" is named. Nothing near it checks a list in which every extension lacks the dot, which is the likeliest typing mistake. A hint that corrected only part of such a list would send the user back with another bad command.

For the extensions "js" alone in "dist", the expected text is: no files found in "dist" with the extensions "js"; extensions start with a dot: --ext .js. The existing case fixes the format, so I only apply it. A second case takes "js" and "map" with the directories "dist" and "a b", and must end in --ext .js,.map. That combines the quoted directory list with the hint.

FailedUploadsMessage has the larger gap. Today the check before the 403 case has one result with the error "timeout" and expects "1 of 1 file was not uploaded". I add two failures out of two, one of them without an Error, which must read "2 of 2 files were not uploaded". That pins the plural wording with no hint after it, whereas the existing plural check has the token hint attached.

The token hint also needs a negative side. It is only helpful when the service really refused a token; for a missing endpoint or a broken service it would send the user to check credentials that are fine. The header says the hint belongs to HTTP 401 and 403. I therefore give the function a RequestError with status 404, 500 and 503 in turn, and a named source for the access token, so that a hint would have something to say.

For status 503 with the source "the flag --token", the expected text is exactly "1 of 1 file was not uploaded". The present lines never feed such a status in, so a condition widened to every refused reply would still pass them. An exact comparison catches any appended line. Because the three statuses share a loop, each failure prints its status; otherwise the output would not say which of them broke the rule.

The other half is 401. The check in place starts from a 403, so dropping 401 from the condition would go unnoticed. I put a plain timeout before the 401 refusal, which also shows that an unrelated first failure does not hide the hint. The text must start with "2 of 2 files were not uploaded" and a line break, and must mention "the flag --token" somewhere after that.

I deliberately do not spell out the full 401 sentence. The existing check fixes the wording for 403, and the sentence for 401 is probably the same with another number, but the header only promises that the hint is there on its own line. Copying the longer text on an assumption would make the test claim more than I know. The count, the line break and the credential source are what the user needs from it.

ResultMessage has no check beside the ones for UploadMessage, although it decides between a bare code and a real explanation. A success must read as its code does, so 200 gives "uploaded." and 1003 gives "file already existed.". A failure with code 1005 and neither Reason nor Error falls back to "file server error.". Once Reason is "the reply did not come in time", that text must win for both code 1005 and code 0. A result with an Error but an empty Reason stays out of this test, since the header does not settle it clearly.

JoinShortfalls combines two optional texts, and losing one of them would hide a failure completely. The four combinations are few enough to check outright. Both texts give the first, a line break and the second; either one alone comes back unchanged; with neither, the result is std::nullopt. Checking each side alone matters, because a mistake in one branch leaves the other correct.

For UploadResultsJson I care about error texts that contain characters JSON has to escape. A message such as open "C:\d\a.map": denied has both quotes and backslashes, and a list that a script cannot parse is worse than no list. I compare the whole output as a literal instead of parsing it, since a literal also fixes the key order and layout. The second entry fails with code 1005 and no Error: its message must be "file server error." and the "error" key must be absent.

I considered one large table of failures for all these functions, but they take different arguments, and a shared helper would hide what each case is about. Extending the tests that already exist, and adding small ones for the functions without any, keeps each expectation next to its subject. Nothing else has to change: the existing headers already declare what the cases call, and no present check is removed or loosened.

@@ -31,11 +31,31 @@
   EXPECT_EQ(NothingFoundMessage({"dist"}, s),
             "no files found in \"dist\" with the extensions \".js\", \"map\", \"\"; extensions "
             "start with a dot: --ext .js,.map,");
+  // When no extension has its dot, the hint corrects the whole list.
+  s.Extensions = {"js"};
+  EXPECT_EQ(NothingFoundMessage({"dist"}, s),
+            "no files found in \"dist\" with the extensions \"js\"; extensions start with a dot: "
+            "--ext .js");
+  s.Extensions = {"js", "map"};
+  EXPECT_EQ(NothingFoundMessage({"dist", "a b"}, s),
+            "no files found in \"dist\", \"a b\" with the extensions \"js\", \"map\"; extensions "
+            "start with a dot: --ext .js,.map");
   s.Extensions = {".js"};
   EXPECT_EQ(NothingFoundMessage({"dist"}, s),
             "no files found in \"dist\" with the extensions \".js\"");
   s.SourceMap = true;
   EXPECT_EQ(NothingFoundMessage({"dist"}, s), "no source maps (.map files) found in \"dist\"");
+}
+
+// Two shortfalls stand on lines of their own, in the order given; a single one comes back as it
+// is, whichever side it is on, and without any there is no text at all.
+TEST(ReleaseUploadReport, JoinShortfallsLosesNeitherText) {
+  const std::string left_out = "1 path(s) could not be read or unpacked";
+  const std::string failed = "2 of 3 files were not uploaded";
+  EXPECT_EQ(JoinShortfalls(left_out, failed), left_out + "\n" + failed);
+  EXPECT_EQ(JoinShortfalls(left_out, std::nullopt), left_out);
+  EXPECT_EQ(JoinShortfalls(std::nullopt, failed), failed);
+  EXPECT_EQ(JoinShortfalls(std::nullopt, std::nullopt), std::nullopt);
 }
 
 // Returns nullopt when nothing failed, an empty list included; otherwise it counts failures out of
@@ -52,6 +72,18 @@
   EXPECT_EQ(FailedUploadsMessage({}, {}), std::nullopt);
   EXPECT_EQ(FailedUploadsMessage({result(false, Error("timeout"))}, {}),
             "1 of 1 file was not uploaded");
+  EXPECT_EQ(
+      FailedUploadsMessage({result(false, Error("timeout")), result(false, std::nullopt)}, {}),
+      "2 of 2 files were not uploaded");
+  // These statuses say nothing about the tokens, so no hint follows the count.
+  for (const int status : {404, 500, 503}) {
+    const net::RequestError other{net::kRequestErrorRequest,
+                                  "statusCode: " + std::to_string(status), status};
+    EXPECT_EQ(FailedUploadsMessage({result(false, Error(other.Error(), other))},
+                                   {"the flag --token", ""}),
+              "1 of 1 file was not uploaded")
+        << "status " << status;
+  }
   net::RequestError refused{net::kRequestErrorRequest, "statusCode: 403", 403};
   const Error e403(refused.Error(), refused);
   // A 403 RequestError adds the hint about refused tokens even when it is wrapped in another
@@ -67,6 +99,14 @@
                         "token or the app token (HTTP 403): the access token comes from the flag "
                         "--token, the app token from nowhere"))
       << *text;
+  // A 401 is a refused token as well, also when another failure comes before it.
+  const net::RequestError unauthorized{net::kRequestErrorRequest, "statusCode: 401", 401};
+  const auto text401 = FailedUploadsMessage(
+      {result(false, Error("timeout")), result(false, Error(unauthorized.Error(), unauthorized))},
+      {"the flag --token", ""});
+  ASSERT_TRUE(text401);
+  EXPECT_TRUE(text401->starts_with("2 of 2 files were not uploaded\n")) << *text401;
+  EXPECT_NE(text401->find("the flag --token"), std::string::npos) << *text401;
 }
 
 // Codes 200, 1003 and 1005 have their own texts; any other code, zero and negatives included,
@@ -78,6 +118,25 @@
   EXPECT_EQ(UploadMessage(0), "code: 0");
   EXPECT_EQ(UploadMessage(1002), "code: 1002");
   EXPECT_EQ(UploadMessage(-1), "code: -1");
+}
+
+// A success reads as its code does. A failure gives its Reason, whatever its code, and the code's
+// text when nothing more is known.
+TEST(ReleaseUploadReport, ResultMessageGivesTheReasonOfAFailure) {
+  UploadResult r;
+  r.Success = true;
+  r.Code = 200;
+  EXPECT_EQ(ResultMessage(r), "uploaded.");
+  r.Code = 1003;
+  EXPECT_EQ(ResultMessage(r), "file already existed.");
+  r.Success = false;
+  r.Code = 1005;
+  EXPECT_EQ(ResultMessage(r), "file server error.");
+  r.Error = Error("attempt 5");
+  r.Reason = "the reply did not come in time";
+  EXPECT_EQ(ResultMessage(r), "the reply did not come in time");
+  r.Code = 0;
+  EXPECT_EQ(ResultMessage(r), "the reply did not come in time");
 }
 
 TEST(ReleaseUploadReport, FilesToUpload) {
@@ -158,5 +217,24 @@
             "]\n");
 }
 
+// Quotes and backslashes of an error text are escaped, and a failure without an Error has no
+// "error" key.
+TEST(ReleaseUploadReport, JsonResultsEscapeTheErrorAndOmitAMissingOne) {
+  std::vector<webbuild::FileForUpload> files(2);
+  files[0].Path = "/d/a.map";
+  files[1].Path = "/d/b.map";
+  std::vector<UploadResult> results(2);
+  results[0] = {"/d/a.map", "", false, Error("open \"C:\\d\\a.map\": denied"), 0};
+  results[1] = {"/d/b.map", "", false, std::nullopt, 1005};
+  EXPECT_EQ(UploadResultsJson(files, results),
+            "[\n"
+            "  {\"path\": \"/d/a.map\", \"size\": 0, \"jsName\": \"\", \"success\": false, "
+            "\"code\": 0, \"message\": \"code: 0\", "
+            "\"error\": \"open \\\"C:\\\\d\\\\a.map\\\": denied\"},\n"
+            "  {\"path\": \"/d/b.map\", \"size\": 0, \"jsName\": \"\", \"success\": false, "
+            "\"code\": 1005, \"message\": \"file server error.\"}\n"
+            "]\n");
+}
+
 }  // namespace
 }  // namespace quelora::release
